The Markdown export promises that a text shows as typed and that ideas are bold, but stray whitespace and control characters break this. An idea that begins or ends with a blank, including a full-width one, comes out with literal asterisks. Leading blanks in an item can turn it into a code block or a nested list. A carriage return in a memo throws the rest of its line out of the quote. Such texts should stay in their own heading, item or quote, with ideas bold and memo line breaks kept. OPML output and the Markdown for ordinary text must not change.

The Markdown writer escapes punctuation carefully, but it mostly trusts the whitespace around that punctuation. toMarkdown trims the title and the memo lines and nothing else: sheet.theme goes to markdownEscaped as it is, and so does it.text for each item. The header for the outline promises that an item's text is one line and never empty, but it says nothing about blanks at the ends or about control characters. The writer has to cope with those itself, because in Markdown they carry meaning.

The bold marks are the most visible case. An idea is written as the glyph, a space, two asterisks, the text and two asterisks. CommonMark opens strong emphasis only when the asterisks are not followed by whitespace, and closes it only when they are not preceded by whitespace. Whitespace here means the Unicode kind, so the ideographic space U+3000 counts. That character is easy to type by accident in Japanese text.

Take the glyph ◎ and the idea text "　保温", which starts with an ideographic space. Today the item is "- ◎ **　保温**", and a reader shows four literal asterisks around plain text. With the new code it becomes "- ◎ 　**保温**". The wide blank is still there, but it sits outside the marks, so the word is bold.

Leading ASCII blanks do a different kind of damage. The escaping treats list markers as special only at the start of the text, and it counts the digits of an ordered marker from s[0]. For the plain item " 1. 保温" the first character is a space, so digits is 0 and the period is not recognised as part of a marker. The output is "-  1. 保温", which Markdown reads as a numbered list inside the bullet. Once the blank is gone before the digits are counted, the output is "- 1\. 保温", and that shows the text.

A longer run of blanks is also harmful. With four spaces before the word, the bullet is followed by five spaces in total, and CommonMark takes the content as an indented code block. Trimming the text cures this too. It loses nothing a reader would see, because Markdown does not display spaces at the start of a paragraph.

The third problem is the carriage return. trimmedLines splits a memo at '\n' only, and trimmed strips only spaces and tabs, so a '\r' survives into the output. CommonMark treats a lone carriage return as a line ending. For the memo "一\r\n二" the first quoted line is written as "  > 一", then the carriage return, then the hard-break backslash and a newline. A reader therefore sees a line holding only a backslash, with no quote marker in front of it. The new code gives "  > 一\" followed by "  > 二", which is the intended hard break.

The natural place for most of this is markdownEscaped, because headings, items, the glyph and memo lines all go through it. I want its result to be one line with no spaces or tabs at its ends, so that each caller can rely on that. Trimming at every call site would be a smaller step, but it is exactly how the title came to be trimmed while the theme was not. With the guarantee inside the function, the separate trimmed call around the title becomes redundant.

The order of the steps matters. If control characters were dropped while the characters are being escaped, a text such as "\x01- 保温" would still begin with the control character when the start-of-line check is made, and the dash would then reach the output unescaped. So flattened runs first, trimmed runs on its result, and the escaping sees only the text that is really written. The flattened string has to be a named local, because trimmed returns a view into it.

In flattened I treat line breaks and other control characters differently. A newline or carriage return becomes a space, so that two words do not run together if a heading or item ever holds one, although the contract for an item says it should not. The remaining characters below 0x20 have no appearance and are left out, except the tab, which is an ordinary blank. The OPML writer has its own rules for these characters, and I leave it alone because XML attributes can carry blanks safely.

Memos need their line structure, so they must be split before they are flattened. markdownLines looks for either '\r' or '\n' and consumes "\r\n" as one ending, since counting the pair twice would put an empty line between all the lines of such a memo. It returns lines that are already escaped. The hard-break test then asks whether the next escaped line is empty, which is also right for a line that held nothing but control characters.

For bold text, trimming spaces and tabs is not enough, and I do not want to delete an ideographic space, because Markdown does display it. markdownStrong therefore escapes the text first, finds the part between the blanks with withoutBlankEnds, and inserts the asterisks around that part. Searching the escaped string is safe, because escaping puts backslashes only before punctuation and never touches a blank. The closing marks go in first, so that the opening position stays valid.

The list of blanks can be short. The workbook text is CP932, which brings the ideographic space, and bytes that are not valid CP932 are taken as Latin-1, which can bring the no-break space U+00A0. I write both as UTF-8 byte sequences, so that the result does not depend on the compiler's execution character set. Neither sequence can match in the middle of another character, because each starts with a lead byte. A full table of Unicode spaces would cover characters that this text probably never holds.

One edge case is an idea made only of blanks. Today an idea whose text is a single ideographic space gives asterisks around that space, which show up literally. With nothing between the blanks, markdownStrong returns the escaped text without asterisks, so only the glyph and the blank remain. For ordinary text nothing moves: "弁当" has no blanks at its ends, so the idea is still the glyph, a space and "**弁当**", and the Markdown that existing tests compare against should stay the same.

Tests should pin the exact output for an idea with an ideographic space at each end, an idea made only of blanks, and a plain item with a leading space before "1." or "-". They should also cover a theme with blanks around it and a control character in front of a list marker. For memos I would compare the results for "\n", "\r\n" and a lone "\r", which must be identical, and add a memo with a paragraph break to show that no hard break is written before the empty line.

@@ -9,6 +9,20 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text on one line: a line break becomes a space, and other control
+// characters, which show nothing, are left out. A tab is a blank and stays.
+std::string flattened(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '\n' || c == '\r')
+      out += ' ';
+    else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20)
+      out += c;
+  }
+  return out;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -20,9 +34,13 @@
 // Backslash escapes for every character that could start markup inline
 // (emphasis, code, links, HTML, entities) anywhere, and for the list, heading
 // and rule markers that count only at the start of a line. Any ASCII
-// punctuation may be escaped, so nothing else can change the meaning.
-std::string markdownEscaped(std::string_view s) {
+// punctuation may be escaped, so nothing else can change the meaning. The
+// result is one line without spaces or tabs at its ends: Markdown would not
+// show them, but they could hide a marker from the checks here or make code.
+std::string markdownEscaped(std::string_view text) {
   static constexpr std::string_view kAnywhere = "\\`*_[]<>&#|~";
+  const std::string line = flattened(text);
+  const std::string_view s = trimmed(line);
   size_t digits = 0;
   while (digits < s.size() && isDigit(s[digits])) ++digits;
   std::string out;
@@ -37,13 +55,52 @@
   return out;
 }
 
-std::vector<std::string_view> trimmedLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The part of the text between the whitespace at its ends, as Markdown
+// counts whitespace around emphasis. Beyond the ASCII blanks, workbook text
+// can hold the ideographic space (CP932) and the no-break space (a damaged
+// byte taken as Latin-1).
+std::string_view withoutBlankEnds(std::string_view s) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80", "\xC2\xA0"};
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        again = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return s;
+}
+
+// Escaped text in bold. Stars with whitespace just inside them are no
+// emphasis and would show as stars, so blanks at the ends stay outside;
+// a text of blanks alone gets no stars.
+std::string markdownStrong(std::string_view text) {
+  std::string out = markdownEscaped(text);
+  const std::string_view core = withoutBlankEnds(out);
+  if (core.empty()) return out;
+  const size_t first = static_cast<size_t>(core.data() - out.data());
+  const size_t last = first + core.size();
+  out.insert(last, "**");
+  out.insert(first, "**");
+  return out;
+}
+
+// The lines of a memo, each escaped. Markdown ends a line at a carriage
+// return too, so one counts as a line break here, alone or before a newline.
+std::vector<std::string> markdownLines(std::string_view text) {
+  std::vector<std::string> lines;
   for (;;) {
-    const size_t end = text.find('\n');
-    lines.push_back(trimmed(text.substr(0, end)));
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(markdownEscaped(text.substr(0, end)));
     if (end == std::string_view::npos) return lines;
-    text.remove_prefix(end + 1);
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
   }
 }
 
@@ -53,7 +110,7 @@
   for (const OutlineItem& it : items) {
     out += indent + "- ";
     if (it.idea)
-      out += markdownEscaped(glyph) + " **" + markdownEscaped(it.text) + "**";
+      out += markdownEscaped(glyph) + " " + markdownStrong(it.text);
     else
       out += markdownEscaped(it.text);
     out += '\n';
@@ -64,12 +121,12 @@
     // lines instead of running them together.
     for (size_t m = 0; m < it.memos.size(); ++m) {
       if (m > 0) out += indent + "  >\n";
-      const std::vector<std::string_view> lines = trimmedLines(it.memos[m]);
+      const std::vector<std::string> lines = markdownLines(it.memos[m]);
       for (size_t k = 0; k < lines.size(); ++k) {
         out += indent + "  >";
         if (!lines[k].empty()) {
           out += ' ';
-          out += markdownEscaped(lines[k]);
+          out += lines[k];
           if (k + 1 < lines.size() && !lines[k + 1].empty()) out += '\\';
         }
         out += '\n';
@@ -134,7 +191,7 @@
 }  // namespace
 
 std::string toMarkdown(const WorkbookOutline& outline) {
-  std::string out = "# " + markdownEscaped(trimmed(outline.title)) + "\n";
+  std::string out = "# " + markdownEscaped(outline.title) + "\n";
   for (const SheetOutline& sheet : outline.sheets) {
     out += "\n## " + std::to_string(sheet.number) + ". " + markdownEscaped(sheet.theme) + "\n";
     if (sheet.items.empty()) continue;
